The catalogue tests leave much of the loader's behaviour unchecked. The good-file test looks at one field of one skin and one field of one gun. Faults such as a missing field or a duplicate id are tried in one of the two lists only, and the list that should survive a fault is merely counted. Only the gun gift id is tested out of range, and a missing file has to give just some error. Please check loaded records in full, try these faults in both lists and all three gift ids, and require the starter items for a missing file.

The good-file test claims that a file loads as written, but its checks are thin. It reads the price of `skins[1]`, the `bulletImage` of `guns[1]` and `idGunDay7`. A loader that forgets to copy `name` or `icon`, or that never reads `idSkinDay3`, still passes this test. The name of the test promises more than its assertions deliver.

The test of single faults has a similar weakness on its healthy side. After a fault it checks the starter's name in the broken list, but for the other list it only asks that `intact.size()` is 2. Two records with wrong contents satisfy that. The comment above the fault test probably states the stronger rule already, namely that the other list loads as written, so the assertion should say the same.

The table of faults covers most faults in one list only. Running out of records, as in "no list", is tried for `skins`, and the same holds for a video item without a count. If the loader treats guns through a separate path for these two faults or passes the wrong list name into their messages, nothing notices. Since `SkinData` is one struct for both lists, the rules for ids, types, required fields and records should hold equally in both, and the tests should pin that down.

For the contents I want one comparison that takes in all fields of a record. The fixtures are JSON already, so the simplest way is to turn a loaded `SkinData` back into the JSON shape that the catalogue uses and to compare it with the record that went in. The alternative is eleven separate `EXPECT_EQ` lines per record, which is long and easy to leave incomplete when a field is added. With the JSON form, a field that joins the fixtures but not the conversion makes the comparison fail, so the omission shows itself.

I compare the texts from `dump()` and not the `json` values themselves. GoogleTest prints the operands of a failed comparison, and a `json` value looks like a container of `json` values to a generic printer, which is an awkward thing to rely on. Two strings print plainly and show the whole expected and actual record. The comparison is stable because `nlohmann::json` keeps object keys sorted, so the order in which fields are listed does not matter.

The comparison has one natural limit. Where a fixture value equals the default in `SkinData`, such as an `adsCount` of 0, it cannot tell a copied value from one that was never touched. It does still catch a wrong value there, and names, prices above 0 and pictures are covered properly. The existing literal checks on the price 300 and on `rocketTwin` stay, because they do not depend on the fixture agreeing with itself.

The helper needs a size check that stops before any record is indexed. An `ASSERT_EQ` inside a void function returns from that function only, which is enough here: the loop does not run on lists of different length, and the calling test carries on with its remaining checks. In the fault test the expected records come from the spoilt file, whose healthy list is exactly what the loader was given.

For the table I add the mirrored rows beside the existing ones and leave the old rows alone. Take a gun whose id becomes 0 at position 1. Today no row tries this, so a message that wrongly says `skins[0]` goes unseen. With the new row the error text has to contain `guns[1] "twin": id 0 is used by guns[0] as well`, the gun list has to shrink to its `bazooka` starter, and both skins have to match their records. The comment that says two entries depend on the values of `Record()` stops being true, because each of those faults then stands in the table twice, so it has to speak of kinds of fault.

The gift test sets `idGunDay7` to 2 and checks the complete error text and the fallback to 0. The other two ids are never wrong in that test, and their values are not read either. I let the same check run over all three fields, each with its own good catalogue, so that the rejected id is the only fault in the file. Pointers to members of `SkinCatalogue` pair each JSON field with the value it fills, which avoids three copies of the same test body.

With `idSkinDay3` set to 2, the present test has nothing to say. In the new form the text must be `catalogue.json: dailyGift "idSkinDay3" is not the id of a record of its list`, followed by a line break and no further error. `idSkinDay3` must then read 0, while `idSkinDay7` and `idGunDay7` both keep 1. That also catches a loader that drops all three gifts because one is wrong, or that stores a value under the wrong name. For `idGunDay7` the expectation is the same as before.

The missing file is the last weak spot. The test is about unreadable files that give the starter items alone, yet for `missing.json` it asks only that `errors` is not empty. I hold the result in a variable and check the two list sizes and the names `00` and `bazooka`, as the loop above does for broken text. I do not fix the wording of the error, because the present test says nothing about it. The header promises that the game always has something to wear, and a lost file is probably the most likely way to need that promise.

All of these expectations describe what the loader should do today, so no program code has to change. The mirrored messages rest on the loader using the same wording for both lists and for all gift ids. Its documented interface and the existing rows point that way, but it still has to be confirmed by running the suite. The additional work is a few small temporary files, which does not matter for the running time.

@@ -63,6 +63,28 @@
   return all;
 }
 
+// Puts a loaded item back into the form of Record(), so that one comparison covers all its fields.
+json Written(const SkinData& item) {
+  return {{"id", item.id},
+          {"name", item.name},
+          {"animationName", item.animationName},
+          {"isAds", item.isAds},
+          {"adsCount", item.adsCount},
+          {"isDailyGift", item.isDailyGift},
+          {"icon", item.icon},
+          {"iconProgressEndgame", item.iconProgressEndgame},
+          {"bulletImage", item.bulletImage},
+          {"bulletImageIcon", item.bulletImageIcon},
+          {"price", item.price}};
+}
+
+// Compares texts, so that a failure prints both records whole. The keys of an object are sorted,
+// so equal records give equal texts.
+void ExpectLoadedAsWritten(const std::vector<SkinData>& items, const json& records) {
+  ASSERT_EQ(items.size(), records.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Written(items[i]).dump(), records[i].dump()) << "position " << i;
+}
+
 TEST(SkinCatalogue, AGoodFileLoadsAsWritten) {
   TempFolder folder;
   const SkinCatalogue catalogue = LoadText(folder, GoodCatalogue().dump());
@@ -71,6 +93,10 @@
   ASSERT_EQ(catalogue.guns.size(), 2u);
   EXPECT_EQ(catalogue.skins[1].price, 300);
   EXPECT_EQ(catalogue.guns[1].bulletImage, "rocketTwin");
+  ExpectLoadedAsWritten(catalogue.skins, GoodCatalogue()["skins"]);
+  ExpectLoadedAsWritten(catalogue.guns, GoodCatalogue()["guns"]);
+  EXPECT_EQ(catalogue.idSkinDay3, 1);
+  EXPECT_EQ(catalogue.idSkinDay7, 1);
   EXPECT_EQ(catalogue.idGunDay7, 1);
 }
 
@@ -110,11 +136,13 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].name, skinsBroken ? "00" : "bazooka");
   EXPECT_EQ(intact.size(), 2u);
-}
-
-// Every entry changes one thing. Two depend on the values of Record(): switching on "isAds" is
-// enough for the missing count, because "adsCount" is 0 there, and id 0 at position 1 also breaks
-// the position rule, though the test asks only for the duplicate message.
+  ExpectLoadedAsWritten(intact, file[skinsBroken ? "guns" : "skins"]);
+}
+
+// Every entry changes one thing. Two kinds of fault depend on the values of Record(): switching on
+// "isAds" is enough for the missing count, because "adsCount" is 0 there, and id 0 at position 1
+// also breaks the position rule, though the test asks only for the duplicate message. The entries
+// at the end repeat faults from above in the other list.
 const BadEntry kBadEntries[] = {
     {"missing field", "skins", [](json& f) { f["skins"][1].erase("price"); }, "skins[1] \"01\": missing field \"price\""},
     {"duplicate id", "skins", [](json& f) { f["skins"][1]["id"] = 0; }, "skins[1] \"01\": id 0 is used by skins[0] as well"},
@@ -131,6 +159,17 @@
      "skins[1] \"01\": an advertisement item needs an \"adsCount\" of 1 or more"},
     {"not a record", "guns", [](json& f) { f["guns"][1] = 7; }, "guns[1]: is not a record"},
     {"no list", "skins", [](json& f) { f.erase("skins"); }, "\"skins\" is not a list of records"},
+    {"missing gun field", "guns", [](json& f) { f["guns"][1].erase("price"); }, "guns[1] \"twin\": missing field \"price\""},
+    {"duplicate gun id", "guns", [](json& f) { f["guns"][1]["id"] = 0; }, "guns[1] \"twin\": id 0 is used by guns[0] as well"},
+    {"skin id not its position", "skins", [](json& f) { f["skins"][1]["id"] = 5; },
+     "skins[1] \"01\": id 5 is not its position 1"},
+    {"wrong type in a gun", "guns", [](json& f) { f["guns"][1]["isAds"] = "yes"; },
+     "guns[1] \"twin\": \"isAds\" is not true or false"},
+    {"misspelt skin field", "skins", [](json& f) { f["skins"][0]["prise"] = 3; }, "skins[0] \"00\": unknown field \"prise\""},
+    {"video gun without a count", "guns", [](json& f) { f["guns"][1]["isAds"] = true; },
+     "guns[1] \"twin\": an advertisement item needs an \"adsCount\" of 1 or more"},
+    {"skin not a record", "skins", [](json& f) { f["skins"][1] = 7; }, "skins[1]: is not a record"},
+    {"no gun list", "guns", [](json& f) { f.erase("guns"); }, "\"guns\" is not a list of records"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SkinCatalogue, SkinCatalogueBadEntryTest, ::testing::ValuesIn(kBadEntries));
@@ -150,19 +189,36 @@
     EXPECT_EQ(catalogue.skins[0].name, "00");
     EXPECT_EQ(catalogue.guns[0].name, "bazooka");
   }
-  EXPECT_FALSE(SkinCatalogue::Load(folder.path() / "missing.json", &PlayerSkeleton()).errors.empty());
+  // A file that does not exist ends with the same two starters.
+  const SkinCatalogue missing = SkinCatalogue::Load(folder.path() / "missing.json", &PlayerSkeleton());
+  EXPECT_FALSE(missing.errors.empty());
+  ASSERT_EQ(missing.skins.size(), 1u);
+  ASSERT_EQ(missing.guns.size(), 1u);
+  EXPECT_EQ(missing.skins[0].name, "00");
+  EXPECT_EQ(missing.guns[0].name, "bazooka");
 }
 
 TEST(SkinCatalogue, ADailyGiftIdOutsideItsListIsAnError) {
-  json file = GoodCatalogue();
-  // The gun list holds ids 0 and 1, so 2 is the first id outside it.
-  file["dailyGift"]["idGunDay7"] = 2;
-  TempFolder folder;
-  const SkinCatalogue catalogue = LoadText(folder, file.dump());
-  // Compares the whole text, which also shows that this is the only error. The rejected id then
-  // reads as 0, the starter's.
-  EXPECT_EQ(Joined(catalogue.errors), "catalogue.json: dailyGift \"idGunDay7\" is not the id of a record of its list\n");
-  EXPECT_EQ(catalogue.idGunDay7, 0);
+  struct GiftId {
+    const char* field;
+    int SkinCatalogue::*id;
+  };
+  const GiftId gifts[] = {{"idSkinDay3", &SkinCatalogue::idSkinDay3},
+                          {"idSkinDay7", &SkinCatalogue::idSkinDay7},
+                          {"idGunDay7", &SkinCatalogue::idGunDay7}};
+  TempFolder folder;
+  for (const GiftId& gift : gifts) {
+    SCOPED_TRACE(gift.field);
+    json file = GoodCatalogue();
+    // Each list holds ids 0 and 1, so 2 is the first id outside it.
+    file["dailyGift"][gift.field] = 2;
+    const SkinCatalogue catalogue = LoadText(folder, file.dump());
+    // Compares the whole text, which also shows that this is the only error. The rejected id then
+    // reads as 0, the starter's, and the other two stay as written.
+    EXPECT_EQ(Joined(catalogue.errors),
+              std::string("catalogue.json: dailyGift \"") + gift.field + "\" is not the id of a record of its list\n");
+    for (const GiftId& other : gifts) EXPECT_EQ(catalogue.*(other.id), &other == &gift ? 0 : 1) << other.field;
+  }
 }
 
 // The shipped file: every name drawable, items that look different, prices rising with the id
